The late-fee benchmark prints a single long line, and only after both sides have been timed, so a run of 100 000 rows stays silent until the end. Seconds with one decimal make small runs unreadable, and there is no figure for comparing runs of different sizes. When the run fails, the line says "BROKEN" without telling which money invariants are violated or where.

Print a short report over several lines instead. Show each side's time as soon as it is known, also per row, then the ratio, any shortfall in computed rows, and the violated checks with a limited number of examples. The measurements and exit codes stay as they are.

The benchmark times two loops, one in plain SQL and one through RE_SetLateFeesOne, and then puts its whole result into one printf at the end of main. That line carries the backend, the row count, both times, the ratio, the number of computed rows and one word for the invariants. It has to be read from left to right to find any of these. Nothing is printed before it on a run that logs in normally, so with the default of 100 000 rows the terminal stays empty through both fills and both loops.

The times lose most of their meaning on small runs. Suppose AQ_BENCH_N is 200, the plain loop takes 36 ms and the procedure loop takes 92 ms. The present format prints "plain SQL 0.0 s, RE_SetLateFeesOne 0.1 s, ratio 2.56", and the ratio cannot be checked against the two times beside it. With two decimals and a per-row figure, the same run shows 0.04 s and 0.180 ms/row for plain SQL, and 0.09 s and 0.460 ms/row for the procedure, again with ratio 2.56. The milliseconds per row also make a run of 200 rows comparable with a run of 100 000.

The failing case is the weaker part. The exit code is 1 when done differs from n or when violations is not empty, but the printed text only gives done and the word "BROKEN". The list of violations is already in memory at that point, and each MoneyViolation names its check, table, key and detail. Throwing that away means that somebody has to reproduce the state by other means to learn what went wrong, and the TestDb removes its database when the program ends.

So I print the report in pieces. A title line with the backend and the row count comes before the two fill calls, because laying down two sets of n rows is itself slow enough to look like a hang. The plain side's line follows as soon as plain is taken, and the procedure's line follows as soon as computed is taken, with the ratio directly below it. The computed rows and the invariants close the report, since both need the checks that run after the timing.

The placement matters for the measurement. Each time is stored in its own constant before its line is printed, and the timer is restarted just before the procedure loop, after the plain side's line is out. Terminal output therefore counts for neither side. I flush after the title and after each side's line, because stdout is usually fully buffered when it goes to a pipe or a file, and without a flush the early lines would still arrive only at the end. The flush also keeps the plain time if a refused call throws and ends the program, because LocalConnection throws ServerError on a refusal.

I could keep the single line and only append the violations to it. That would leave the silence during the run and the cramped layout, and it would put multi-line detail behind an already long line. MoneyInvariants::describe gives one line per violation and would be the shortest way to print them, but it takes the whole list. If the procedure had a systematic fault, each of 100 000 rows could yield a violation, and the times would scroll away. I therefore format the violations here, stop after ten, and print how many more there are.

To keep a limit from hiding a kind of fault, the headline of that part names every violated check, using violatedChecks from the money fixture, which already answers the distinct check names. Take a run of 100 000 rows with 99 998 computed and 12 violations of I5 and I14. The present line ends in "99998 rows computed; invariants BROKEN". The new report says "only 99998 of 100000 rows computed, 2 MISSING", then "money invariants BROKEN: I5, I14 (violations: 12)", then ten violations and "and 2 more". A good run says "all 100000 rows computed" and "money invariants hold".

There are a few edge cases. With exactly ten violations the remainder line is left out, because its condition is a strict comparison with the limit. If AQ_BENCH_N is 0, the per-row figure comes from a floating-point division by zero, so it prints as inf or nan and does not crash; such a run measures nothing anyway. A failed login still prints its own "login failed" line and returns 1, but now it appears below the title and the plain side's line. The exit condition itself is left alone.

The visible consequence is that the output is no longer one line. Anything that reads the old wording would have to follow, and whether a script outside this program does so still has to be checked. The words "ratio", "BROKEN" and "hold" remain in the text, but the ratio now stands on a line of its own. The comment at the top and the one above main describe the output and the exit code, so both have to tell about the report.

A unit test for printed benchmark text is hardly worth its upkeep. What deserves a look by hand is a small run on SQLite: five report lines after the title, aligned columns, and exit code 0. For the failing branches, temporarily changing the expected LFDays in the count should produce the missing-rows line and exit code 1. A violation list longer than ten should end in the right remainder.

@@ -1,7 +1,10 @@
 // Late fees for N issued rows (default 100 000, AQ_BENCH_N), one
 // RE_SetLateFeesOne call per row as the batch dialog makes them, in-process,
 // against the same updates (and money log rows) as plain SQL, one
-// transaction per row each. Prints the ratio.
+// transaction per row each. Prints the time of each side, in seconds and in
+// milliseconds per row, as soon as it is measured, then the ratio, the rows
+// computed and whether the money invariants hold, with the first violations
+// when they do not.
 
 #include "bench/support/BenchFill.h"
 #include "bench/support/BenchSetup.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// How many violations the report spells out. A fault in the procedure can break the same check for
+// every row, and a line for each would bury the times.
+constexpr int kShownViolations = 10;
+
+// One side's line of the report. The milliseconds per row compare runs of different sizes. Flushed,
+// so that the line can be read while the rest of the benchmark still runs.
+void printSide(const char* side, qint64 nsecs, int n) {
+    std::printf("  %-18s %8.2f s  %8.3f ms/row\n", side, nsecs / 1e9, nsecs / 1e6 / n);
+    std::fflush(stdout);
+}
+
+// How many of the n rows the procedure computed, and how many are missing.
+void printComputed(int done, int n) {
+    if (done == n)
+        std::printf("  all %d rows computed\n", n);
+    else
+        std::printf("  only %d of %d rows computed, %d MISSING\n", done, n, n - done);
+}
+
+// Names every violated check, then spells out the first violations.
+void printInvariants(const QList<aq::server::MoneyViolation>& violations) {
+    if (violations.isEmpty()) {
+        std::printf("  money invariants hold\n");
+        return;
+    }
+    const int count = int(violations.size());
+    std::printf("  money invariants BROKEN: %s (violations: %d)\n",
+                qPrintable(aq::test::violatedChecks(violations).join(QStringLiteral(", "))), count);
+    for (const auto& v : violations.mid(0, kShownViolations))
+        std::printf("    %s %s %s: %s\n", qPrintable(v.check), qPrintable(v.table), qPrintable(v.key),
+                    qPrintable(v.detail));
+    if (count > kShownViolations)
+        std::printf("    and %d more\n", count - kShownViolations);
+}
+
 // Each row holds 100 under price code W1, dated 1 March 2026 through the one bound value. The date
 // and the amount are what the fixed figures in the plain update are worked out from.
 void fill(const TestDb& db, const QString& prefix, int n) {
@@ -28,8 +66,9 @@
 } // namespace
 
 // Sets up one fee rule and two sets of rows, prefix S for the plain updates and P for the
-// procedure, and times them one after the other. Exit code 0 needs all n rows of P computed and no
-// money invariant broken.
+// procedure, times them one after the other and prints the report as it goes. Exit code 0 needs all
+// n rows of P computed and no money invariant broken; the last lines of the report say which of the
+// two failed.
 int main() {
     const int n = aq::bench::envInt("AQ_BENCH_N", 100000);
     TestDb db;
@@ -40,6 +79,9 @@
     // their link to the rule.
     db.exec(QStringLiteral("INSERT INTO CH_WRKinds (CompCode, WRCode, WRName, WRPrice, WRLFCode) VALUES ('00', 'W1', 'W1', "
                            "1, 'D05')"));
+    // Before the rows are laid down, which takes a while by itself.
+    std::printf("late fees, %s, %d rows\n", aq::bench::backendName(db), n);
+    std::fflush(stdout);
     fill(db, QStringLiteral("P"), n);
     fill(db, QStringLiteral("S"), n);
 
@@ -70,6 +112,7 @@
         d.commit();
     }
     const qint64 plain = t.nsecsElapsed();
+    printSide("plain SQL", plain, n);
 
     aq::LocalConnection conn(db.location());
     if (!aq::bench::loginAdmin(conn))
@@ -81,14 +124,15 @@
     for (const auto& [cust, recNo] : rows)
         conn.callProcedure(QStringLiteral("RE_SetLateFeesOne"), {recNo, QStringLiteral("2026-03-11"), 0});
     const qint64 computed = t.nsecsElapsed();
+    printSide("RE_SetLateFeesOne", computed, n);
+    std::printf("  %-18s %8.2f\n", "ratio", double(computed) / double(plain));
     QSqlQuery check(d);
     // LIKE 'P%' leaves out the S rows, where the plain update also wrote 10 days.
     check.exec(QStringLiteral("SELECT COUNT(*) FROM RE_DATA WHERE CustID LIKE 'P%' AND LFDays = 10"));
     check.next();
     const int done = check.value(0).toInt();
     const auto violations = aq::test::moneyViolations(db);
-    std::printf("%s: %d rows: plain SQL %.1f s, RE_SetLateFeesOne %.1f s, ratio %.2f; %d rows computed; invariants %s\n",
-                aq::bench::backendName(db), n, plain / 1e9, computed / 1e9, double(computed) / double(plain),
-                done, violations.isEmpty() ? "hold" : "BROKEN");
+    printComputed(done, n);
+    printInvariants(violations);
     return violations.isEmpty() && done == n ? 0 : 1;
 }
